The shared path for reading a figure of the last frame handles only float figures and has no option for what a figure reads under the classic profile. As a result, `vorn_get_speech_probability` patches its classic value in afterwards from a second copy of the parameter record, and `vorn_get_mic_warnings` repeats the readiness check, null check and error translation by hand. Please let the shared path serve both, including a figure's classic value, so that these checks live in one place and one record copy answers each call. Callers must get the same values and error codes as today.

`DesignedFigure` is the common route from an opaque state to a getter of the designed interface. It checks readiness, refuses a null `value`, copies the record, calls the getter and translates a failing code with `FromDesignedCode`. Its signature fixes the value type to `float`, and it returns only a status, so a figure that needs anything more has to work around it. Two functions do that today, in different ways.

`vorn_get_speech_probability` needs a rule for the classic profile, which keeps no probability, so the speech flag stands in as 0 or 1. The record that holds `vad_flag` is local to the helper and gone when it returns, so the function calls `RecordCopyOf` a second time to ask for the profile and read the flag. The header gives the record as 1680 bytes with 8-byte pointers, and I know that the per-frame call fetches this figure whenever it fills a result. The cost is small. What bothers me more is that one answer is put together from two copies, with the classic rule sitting outside the path that produced the value.

`vorn_get_mic_warnings` has the other problem. Its figure is a `uint32_t` mask, which the helper cannot accept, so the function spells out the same sequence again: `CheckReady`, the null test, the copy, the getter and the translation. If the order of those checks or the translation ever changes, two bodies have to change together, and nothing enforces that.

I make the helper a template on the value type and give it an optional last parameter, `classic_value`, a function that derives the figure from the record. The compiler deduces the type from the getter and the `value` pointer, which have to agree, so a mismatched pair does not compile. The default `nullptr` takes no part in deduction, so the existing calls for direction confidence and echo activity stay as they are written. I considered handing the record back through an output parameter instead. That would also save the second copy, but each figure would still have to write its own profile test. A plain constant as the option would not do either, because the classic speech figure depends on the frame's flag.

The order inside the helper matters. The getter still runs first, even under the classic profile, and a nonzero code returns through `FromDesignedCode` before `classic_value` is considered. A refused record therefore reports the same error as now instead of being covered by a stand-in value. The profile test keeps its present form, anything other than `VORN_PROFILE_ENHANCED`, and is made only when a figure supplies a function. The microphone mask passes none, because its designed getter is documented to give 0 under the classic profile already.

Take a ready state under the classic profile whose last frame set `vad_flag` to 1. Today the getter writes its own figure, a second record copy is made, and `*value` becomes 1.0f. With the option, the getter writes the same figure, `SpeechFlagAsProbability` reads the flag from the copy already in hand, and `*value` is again 1.0f. With `vad_flag` at 0 both give 0.0f, and under the enhanced profile both leave the getter's figure alone. For the mask, a ready state with a null `warnings` gives VORN_E_NULL both ways. A state that is not ready gives the code from `CheckReady` even when the pointer is null as well, since readiness is still judged first.

No public declaration changes, and the opening comment should mention the stand-in, since the getter is no longer the whole story for each figure. Tests should pin the behaviour rather than the helper: the classic probability as exactly 0 or 1 following the flag, the enhanced figure untouched by the stand-in, and the mask's not-ready, null and success results. Existing tests already exercise the three results of the mask. An assertion that the classic figure equals the frame's speech flag is the one I would check for, and add if it is missing.

@@ -1,6 +1,7 @@
 // What the modern interface reports beyond a frame's audio: the figures the
 // enhanced profile keeps about the last frame, and the configuration's
-// warnings. Each figure goes through the designed interface's getter.
+// warnings. Each figure goes through the designed interface's getter; one the
+// classic profile does not keep may name what stands in for it there.
 #include <cstddef>
 
 #include "vorn/vorn_api_state.h"
@@ -11,25 +12,33 @@
 
 namespace {
 
+// The classic profile keeps no speech probability; its flag is the best it
+// knows.
+float SpeechFlagAsProbability(const T_VornParam& record) {
+  return record.vad_flag != 0 ? 1.0f : 0.0f;
+}
+
 // A figure the designed interface has a getter for, through that getter.
-int DesignedFigure(const VornState* st, int32_t (*getter)(const T_VornParam*, float*), float* value) {
+// `classic_value`, when given, derives the figure from the record under the
+// classic profile, in place of what the getter says there; a code the getter
+// returns is reported under either profile.
+template <typename T>
+int DesignedFigure(const VornState* st, int32_t (*getter)(const T_VornParam*, T*), T* value,
+                   T (*classic_value)(const T_VornParam&) = nullptr) {
   const int ready = CheckReady(st);
   if (ready != VORN_OK) return ready;
   if (value == nullptr) return VORN_E_NULL;
   const T_VornParam record = RecordCopyOf(st);
   const int32_t rc = getter(&record, value);
-  return rc == VORN_OK ? VORN_OK : FromDesignedCode(rc, record);
+  if (rc != VORN_OK) return FromDesignedCode(rc, record);
+  if (classic_value != nullptr && VornGetProfile(&record) != VORN_PROFILE_ENHANCED) *value = classic_value(record);
+  return VORN_OK;
 }
 
 }  // namespace
 
 extern "C" int vorn_get_speech_probability(const VornState* st, float* value) {
-  const int rc = DesignedFigure(st, VornGetSpeechProbability, value);
-  // The classic profile keeps no probability; its flag is the best it knows.
-  if (rc != VORN_OK) return rc;
-  const T_VornParam record = RecordCopyOf(st);
-  if (VornGetProfile(&record) != VORN_PROFILE_ENHANCED) *value = record.vad_flag != 0 ? 1.0f : 0.0f;
-  return rc;
+  return DesignedFigure(st, VornGetSpeechProbability, value, SpeechFlagAsProbability);
 }
 
 extern "C" int vorn_get_direction_confidence(const VornState* st, float* value) {
@@ -41,12 +50,7 @@
 }
 
 extern "C" int vorn_get_mic_warnings(const VornState* st, uint32_t* warnings) {
-  const int ready = CheckReady(st);
-  if (ready != VORN_OK) return ready;
-  if (warnings == nullptr) return VORN_E_NULL;
-  const T_VornParam record = RecordCopyOf(st);
-  const int32_t rc = VornGetWarnings(&record, warnings);
-  return rc == VORN_OK ? VORN_OK : FromDesignedCode(rc, record);
+  return DesignedFigure(st, VornGetWarnings, warnings);
 }
 
 extern "C" int vorn_get_config_warnings(const VornState* st, int32_t* count, const char** text) {
